The inactivity tests leave some of the watch's rules open. Their tick scripts cannot express a tick with inactivity watching switched off. The paused row would also pass if paused ticks were counted. Please cover these cases: paused ticks adding nothing to the count, input before the limit starting a full new count, a second stop after a restart, and watching that is off or gets switched off. The tests should also check that the watch's idle and stopped states agree with what it asked for. A mistake here would stop a user's break timer at the wrong moment.

The row "nothing while paused by the user" runs 120 idle ticks, three paused ticks and one more idle tick, and it expects a stop at the end. It shows that a pause reports nothing and does not clear the count. It does not show that paused ticks are left out of the count, although InactivityWatch documents exactly that for timer_paused. The 120 idle ticks already reach the limit, so the last tick stops the timer whether the three paused ticks are counted or not.

The fix for that row is to begin the pause one tick earlier. With 119 idle ticks, then "pp", then "ii", the correct actions are 119 quiet characters followed by "---S". The first "i" after the pause is the 120th counted tick, and the second is the 121st. If paused ticks were counted, the count would already be 121 after the pause, and the first "i" would ask for the stop, giving "--S" at the same place. The new row therefore fails exactly where the present row still passes.

The second gap is in the script language. The loop passes a literal true as the first argument of watch.tick, so no row can switch watching off. The only check of that case near here is withoutWatchingAStoppedTimerRestarts, which makes one such tick after a stop. I add the letter "o" for a tick with watching off, and the loop derives the first argument from it. All the existing letters still yield true there, so the present rows drive the watch with the same arguments as before.

With "o" available, I can write the sequence 120 idle ticks plus "ioo", which expects "SR-". The "i" stops the timer, the first "o" asks for the restart, and the second "o" asks for nothing because the stop has already been undone. Under the present loop the same string would pass true for both "o" ticks. They would count as ordinary idle ticks after the stop, so the actions would most likely end in "S--", and the row could not mean what it says.

A second row for this case consists of 121 "o" ticks and expects 121 quiet characters. That many idle ticks with watching on would produce a stop on the last one, so the row shows that an unwatched user can be away past the limit without losing the timer. I do not follow it with an idle tick straight away. What the watch does with its count while watching is off is a finer question, and I would rather not fix an answer to it here.

Input needs more than the restart case. The comment on the scripts says that "a" means input and then a tick, and reset() sets the count to zero. From a watch that has not stopped the timer, an "a" therefore behaves like the very first tick of a new watch. That gives exact expectations: after an "a", 119 further idle ticks stay quiet and the next one stops the timer. I use 119 idle ticks before the input, so the old count would reach the limit almost at once if it survived.

There is also the last-moment case of 120 idle ticks followed by "ai". Without the input, the tick right after the 120 would be the one that stops the timer. With it, both ticks stay quiet. This is a short row, but it covers the boundary that a user actually meets: moving the mouse just before the timer would have stopped. If the watch tested the limit before it took the reset into account, this row would catch it.

A second absence matters as well, because a watch that stops the timer once and then never again would be a serious fault. For that row I put two inputs after the stop, as in "iaa". The first "a" brings the restart, and the second starts the count from zero with no stop pending. The following 120 idle ticks then give 119 quiet characters and an "S". With only one input, the expectation would depend on whether the restarting tick itself counts, which is a detail I do not want to pin.

The same device works after watching is switched off. The sequence "ioa" after 120 idle ticks stops the timer, restarts it because watching went off, and then turns watching back on with fresh input. The next 120 idle ticks again end in a stop. The input makes the starting count certain, so this row checks that watching can resume after being off without depending on how the count was treated in between.

The scripts compare only the returned actions. The watch also exposes stopped_timer(), and that state should change together with the requests: true after a stop, false after a restart, otherwise unchanged. I keep a local bool that follows the returned actions and compare it with stopped_timer() after each tick. This applies to the existing rows as well as the new ones. The failure message gives the tick number, since a bare false in a script of more than 200 ticks would be hard to place.

I considered adding a third column with the expected stopped state for each row. It would have to be filled in for every existing row, and it would check only the state after the last tick unless it became another long string. The relation between requests and state is the same for all of these scripts, so it belongs in the loop. The expected actions are still compared with the whole sequence, so the bool does not replace any check on when a stop or a restart happens.

The difference between is_idle() and stopped_timer() deserves its own slot, because a script cannot look at the watch between reset() and the next tick. After 120 ticks both are false, and after the 121st both are true. Input then makes is_idle() false immediately, while stopped_timer() remains true until the next tick returns StartTimer. This order follows from reset() clearing only the tick count, and it matters because the timer is really still stopped during that moment.

A second small slot looks at the pause through is_idle(). It makes 120 idle ticks and then ten paused ones, each of which must return None, and afterwards the watch must still not be idle. One more idle tick then returns StopTimer. The script row catches a wrong count by the moment of the stop, whereas this slot catches it in the state itself, even if a faulty watch were to hold back its request for some other reason.

In withoutWatchingAStoppedTimerRestarts I repeat the unwatched tick and expect None, with stopped_timer() still false, so the direct calls also show that a restart is requested once. The comment on that test has to mention the second tick. The comment in the loop must change too, since the first argument no longer stays true; only the third does. No production code changes, and the literal 120 and 119 stay in the tests so that an accidental change of the limit still makes them fail.

@@ -93,7 +93,8 @@
     }
 
     // Each row: the update ticks in order, as "i" (idle tick), "a" (input, then a tick),
-    // "r" (an idle tick during a rest), "p" (a tick while the user paused the timer);
+    // "r" (an idle tick during a rest), "p" (a tick while the user paused the timer),
+    // "o" (a tick while inactivity watching is off);
     // and the actions those ticks asked for.
     void stopsAndRestartsForInactivity_data()
     {
@@ -103,6 +104,9 @@
         QTest::addColumn<QString>("actions");
         const QString idle120 = QString(120, QLatin1Char('i'));
         const QString quiet120 = QString(120, QLatin1Char('-'));
+        // One tick short of the limit, for what happens just before it.
+        const QString idle119 = QString(119, QLatin1Char('i'));
+        const QString quiet119 = QString(119, QLatin1Char('-'));
         QTest::newRow("120 idle ticks are not yet idle") << idle120 << quiet120;
         // Only the 121st idle tick reports S; the ticks after it stay quiet.
         QTest::newRow("the 121st stops the timer once") << idle120 + "iii" << quiet120 + "S--";
@@ -114,6 +118,25 @@
         QTest::newRow("a rest that ended lets it stop") << idle120 + "ri" << quiet120 + "-S";
         // Paused ticks report nothing yet leave the count standing, so the next idle tick stops.
         QTest::newRow("nothing while paused by the user") << idle120 + "pppi" << quiet120 + "---S";
+        // The pause adds nothing: the idle tick after it is the 120th, and only the next one stops.
+        QTest::newRow("paused ticks are not counted") << idle119 + "ppii" << quiet119 + "---S";
+        // Without the input, the tick after the 120th would have stopped the timer.
+        QTest::newRow("input just in time") << idle120 + "ai" << quiet120 + "--";
+        // The tick after the input is the first of a new count: 119 more are quiet, then it stops.
+        QTest::newRow("input starts the count over")
+            << idle119 + "a" + idle120 << quiet119 + "-" + quiet119 + "S";
+        // The first input restarts the timer, the second one starts a new count from zero.
+        QTest::newRow("a second absence stops it again")
+            << idle120 + "iaa" + idle120 << quiet120 + "SR-" + quiet119 + "S";
+        // Only the first tick without watching asks for the restart.
+        QTest::newRow("switching the watching off restarts it once")
+            << idle120 + "ioo" << quiet120 + "SR-";
+        // The input comes with watching back on, and a full count follows it.
+        QTest::newRow("watching switched on again stops it again")
+            << idle120 + "ioa" + idle120 << quiet120 + "SR-" + quiet119 + "S";
+        // As many ticks as would stop a watched timer.
+        QTest::newRow("never without watching")
+            << QString(121, QLatin1Char('o')) << QString(121, QLatin1Char('-'));
     }
 
     void stopsAndRestartsForInactivity()
@@ -122,13 +145,21 @@
         QFETCH(QString, actions);
         InactivityWatch watch;
         QString seen;
+        // What stopped_timer() has to say, going by the actions so far.
+        bool stopped = false;
         for (const QChar tick : ticks) {
             if (tick == QLatin1Char('a'))
                 watch.reset();
-            // Only the second and fourth arguments vary with the tick; the first and third stay
-            // true here.
+            // All arguments but the third vary with the tick; the timer always exists here.
             const InactivityWatch::Action action =
-                watch.tick(true, tick == QLatin1Char('p'), true, tick == QLatin1Char('r'));
+                watch.tick(tick != QLatin1Char('o'), tick == QLatin1Char('p'), true,
+                           tick == QLatin1Char('r'));
+            if (action == InactivityWatch::Action::StopTimer)
+                stopped = true;
+            else if (action == InactivityWatch::Action::StartTimer)
+                stopped = false;
+            QVERIFY2(watch.stopped_timer() == stopped,
+                     qPrintable(QStringLiteral("after tick %1").arg(seen.size() + 1)));
             seen += action == InactivityWatch::Action::StopTimer    ? QLatin1Char('S')
                     : action == InactivityWatch::Action::StartTimer ? QLatin1Char('R')
                                                                     : QLatin1Char('-');
@@ -136,8 +167,44 @@
         QCOMPARE(seen, actions);
     }
 
+    // Input ends the idle state at once, but the timer counts as stopped until the next tick has
+    // asked for its restart.
+    void inputEndsIdlenessBeforeTheRestart()
+    {
+        InactivityWatch watch;
+        for (int i = 0; i < 120; ++i)
+            watch.tick(true, false, true, false);
+        QVERIFY(!watch.is_idle());
+        QVERIFY(!watch.stopped_timer());
+
+        QCOMPARE(watch.tick(true, false, true, false), InactivityWatch::Action::StopTimer);
+        QVERIFY(watch.is_idle());
+        QVERIFY(watch.stopped_timer());
+
+        watch.reset();
+        QVERIFY(!watch.is_idle());
+        QVERIFY(watch.stopped_timer());
+
+        QCOMPARE(watch.tick(true, false, true, false), InactivityWatch::Action::StartTimer);
+        QVERIFY(!watch.is_idle());
+        QVERIFY(!watch.stopped_timer());
+    }
+
+    // At the limit, ticks of a paused timer do not carry the count past it; an idle tick does.
+    void aPauseDoesNotMakeIdle()
+    {
+        InactivityWatch watch;
+        for (int i = 0; i < 120; ++i)
+            watch.tick(true, false, true, false);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(watch.tick(true, true, true, false), InactivityWatch::Action::None);
+        QVERIFY(!watch.is_idle());
+        QCOMPARE(watch.tick(true, false, true, false), InactivityWatch::Action::StopTimer);
+        QVERIFY(watch.is_idle());
+    }
+
     // After the 121 ticks that stop the timer, one tick with false as its first argument asks for
-    // a restart and clears stopped_timer.
+    // a restart and clears stopped_timer; a second such tick asks for nothing.
     void withoutWatchingAStoppedTimerRestarts()
     {
         InactivityWatch watch;
@@ -145,6 +212,8 @@
             watch.tick(true, false, true, false);
         QVERIFY(watch.stopped_timer());
         QCOMPARE(watch.tick(false, false, true, false), InactivityWatch::Action::StartTimer);
+        QVERIFY(!watch.stopped_timer());
+        QCOMPARE(watch.tick(false, false, true, false), InactivityWatch::Action::None);
         QVERIFY(!watch.stopped_timer());
     }
 
